A run of the simulator can only be described on the command line. A run that sets several agent options needs a long command whose names with blanks must be quoted for the shell, and it has to be retyped or wrapped in a script to be repeated. Let users keep options in a text file and name it with `--options-file FILE`. The file holds one option per line, without quoting, and may contain comments. Options typed after it should still override its values. An argument refused in the file should be reported with file name and line number. The help text should describe the format.

Today `parseCommandLine` receives a vector of strings and walks it by index, taking each option's name and value directly from that vector. There is no other source of options. A set of options that somebody wants to repeat therefore has to live in a shell script or in their memory, and every value with a blank in it has to survive the quoting rules of whichever shell runs the program.

The comment above the function already states the rule I want to build on: later options overwrite earlier ones, `--set` accumulates, and modes are counted. If the contents of a file join the argument list exactly where the file is named, that rule gives the right answers without any new precedence logic. A file holds the usual values, and whatever is typed after it wins. A mode in the file plus a typed mode still counts as two, which the check after the loop is there to refuse.

The alternative would be to expand files in a separate step before parsing. I reject it because `take` consumes the next argument whatever it looks like, even one that starts with `--`. An earlier step could not tell `--options-file` as an option from the same text standing as the value of another option, unless it knew which options take values. Expanding inside the loop avoids this, because by then the parser knows which role the argument has.

So the loop needs its own copy of the list, which it can grow. When it meets `--options-file`, it reads the value through `take`, loads the file and inserts the resulting arguments at `i + 1`. The insertion can move the elements, so the loop copies the text and the origin of the current argument and holds no reference to either. Nothing else in the option chain has to learn that files exist.

Take the typed arguments `--options-file`, `run.opts`, where line 3 of the file is `--agent ./h.so` and the first two lines are comments. Under the present lines no branch handles that name, so it is probably refused as an unknown option. Under the new lines `take` moves `i` from 0 to 1, the argument `--agent=./h.so` is inserted at index 2, and the next turn of the loop sets `agentPath` to `./h.so`.

The file format should be easy to write by hand. I accept both `--name=value` and `--name value`, and the second form is turned into the first while the file is read. Only the first blank or equals sign after the name matters, so `--set Sampling Resolution=10` becomes `--set=Sampling Resolution=10`, with the blank inside the option name intact. No quotes are needed, and any that are written remain part of the value, which the help text has to say.

A line in the file must not borrow its value from elsewhere. Suppose the last line is a bare `--agent` and the user typed `--synthetic` after the file name. With `take` as it stands, `--synthetic` would become the agent path and the mode would vanish, leaving only a message after the loop that asks for a mode. For an argument that comes from a file, `take` therefore fails when there is no inline value, and the message asks for a value on the same line. For typed arguments it keeps its behaviour and its message, `needs a value, see --help`.

Error messages need a location, because "takes no value" is of little help when the offending text sits somewhere in a file of twenty lines. Each argument therefore carries an origin, which is empty when typed and has the form `run.opts:3: ` when read. The loop stores the current origin at the start of each turn, so whichever branch fails, the origin belongs to the option being refused.

I don't want to touch every place that assigns `result.error`. Instead the existing body becomes an internal function that reports the origin through a reference, and `parseCommandLine` keeps its signature, calls that function and puts the origin before a non-empty error. Typed arguments have an empty origin, so their messages come out character for character as before. A bare `--agent` on line 3 gives `run.opts:3: --agent needs a value on the same line of the options file`.

The checks after the loop compare options that may come from different places, for example a region size from the file with a block size that was typed. Blaming the last argument read would be misleading, so the origin is cleared as soon as the loop ends. Those messages then carry no location, which is honest, since no single line is at fault.

A file that names itself, or two that name each other, would make the list grow without end. I could track the chain of open files, but the use for nesting is thin. Refusing `--options-file` inside an options file is simpler and rules out the cycle. Several files on one command line remain possible, and they apply in the order in which they are typed.

Text files bring small traps of their own. The shared decimal reader accepts digits only, so a carriage return left over from a Windows editor would turn a valid `4` into a refused value. Trimming blanks and carriage returns at both ends of a line deals with that, and a UTF-8 byte order mark is dropped from the first line. A `#` starts a comment only at the beginning of a line, because it may legitimately occur in a path or a value.

A file that cannot be opened is an error that names the path. Some systems let a directory be opened as a stream and fail only on the first read, so the reader also checks `bad()` after its loop. An empty file is not an error in itself; it contributes nothing, and the later checks decide whether the command line is complete. On Windows, a path with characters outside the system code page still has to be checked, since that depends on how the program's other files are opened.

Tests should pin down that a typed value after the file wins over the file's value and that one typed before it loses. They should cover both spellings of a line, comments, blank lines, carriage returns and a missing file. They should also check the exact location prefix for a refused line, the bare `--agent` at the end of a file followed by a typed option, and the refusal of a nested file. Finally, one typed error should be compared in full, to show that its text carries no prefix.

@@ -4,12 +4,16 @@
  * success; parseCommandLine builds its per-option checks on them. It works in two passes: a loop
  * that reads and range-checks each option, then checks between options, which need the final mode
  * and sizes. Parsing stops at the first error, so the options are meaningful only when the error
- * is empty. The usage text at the end repeats defaults and limits by hand and must be kept in step
- * with the parser.
+ * is empty. An options file is read here too, and its lines join the argument list at the place
+ * where the file is named. The usage text at the end repeats defaults and limits by hand and must
+ * be kept in step with the parser.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "decimal.h"
 
@@ -43,6 +47,47 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One argument and where it came from: `origin` is empty for a typed argument and "FILE:LINE: "
+// for a line of an options file, ready to stand before an error message.
+struct SourcedArgument {
+  std::string text;
+  std::string origin;
+};
+
+// Drops blanks at both ends, and with them the carriage return of a file written on Windows.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed line into the form of a single argument: "--drives 4" becomes "--drives=4".
+// Only the first blank or equals sign counts, so "--set Sampling Resolution=10" becomes
+// "--set=Sampling Resolution=10". Anything that is not an option is left for the parser to refuse.
+std::string lineToArgument(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t=");
+  if (line.rfind("--", 0) != 0 || end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + trimmed(line.substr(end));
+}
+
+// Appends one argument for each line that is neither blank nor a comment. A "#" starts a comment
+// only at the beginning of a line, because values and paths may contain one.
+bool readOptionsFile(const std::string& path, std::vector<SourcedArgument>& arguments) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    arguments.push_back({lineToArgument(text), path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open without an error and fail only when it is read.
+  return !file.bad();
+}
 
 }  // namespace
 
@@ -93,9 +138,13 @@
   return true;
 }
 
+namespace {
+
 // Later options overwrite earlier ones, except --set, which accumulates, and the modes, which are
-// counted. Values may follow as the next argument or after an equals sign.
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+// counted. Typed values may follow as the next argument or after an equals sign. `arguments` is a
+// copy because the lines of an options file are inserted into it. When an argument is refused,
+// `origin` holds its origin; for the checks between options it is empty.
+ParsedCommandLine parseArguments(std::vector<SourcedArgument> arguments, std::string& origin) {
   ParsedCommandLine result;
   SimOptions& options = result.options;
   Given given;
@@ -103,7 +152,9 @@
   unsigned modes = 0;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+    // Both are copies, since inserting the lines of an options file may move the elements.
+    origin = arguments[i].origin;
+    std::string name = arguments[i].text;
     std::string value;
     bool hasValue = false;
     if (name == "-h") {
@@ -130,15 +181,20 @@
       if (hasValue) result.error = name + " takes no value";
       return !hasValue;
     };
-    // Without an inline value this consumes the next argument whatever it looks like, even one
-    // that starts with "--", and advances the loop index past it.
+    // Without an inline value a typed option consumes the next argument whatever it looks like,
+    // even one that starts with "--", and advances the loop index past it. A line of an options
+    // file must hold its value itself, or the last line would swallow what was typed after the file.
     const auto take = [&]() {
       if (hasValue) return true;
+      if (!origin.empty()) {
+        result.error = name + " needs a value on the same line of the options file";
+        return false;
+      }
       if (i + 1 >= arguments.size()) {
         result.error = name + " needs a value, see --help";
         return false;
       }
-      value = arguments[++i];
+      value = arguments[++i].text;
       return true;
     };
     // Both bounds are inclusive. The parser applies the maximum and the comparison here the
@@ -175,6 +231,21 @@
     if (name == "--help") {
       if (!flag()) return result;
       options.help = true;
+    } else if (name == "--options-file") {
+      // One level only, so that a file cannot lead back to itself.
+      if (!origin.empty()) {
+        result.error = "--options-file cannot be used inside an options file";
+        return result;
+      }
+      if (!take()) return result;
+      std::vector<SourcedArgument> lines;
+      if (!readOptionsFile(value, lines)) {
+        result.error = "--options-file cannot read " + quoted(value);
+        return result;
+      }
+      // The lines come next in the loop, before anything typed after the file, which can therefore
+      // overwrite them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
     } else if (name == "--agent") {
       if (!take()) return result;
       options.agentPath = value;
@@ -297,8 +368,10 @@
     if (!result.error.empty()) return result;
   }
 
+  // The checks from here on concern several options, so no single line of a file is to blame.
+  origin.clear();
   // Help skips the checks between options, so it needs no mode; a malformed argument anywhere on
-  // the line is still reported instead.
+  // the command line or in an options file is still reported instead.
   if (options.help) return result;
   if (modes > 1) {
     result.error = "give only one of --target, --replay and --synthetic";
@@ -335,6 +408,20 @@
   return result;
 }
 
+}  // namespace
+
+// Marks every argument as typed, and puts the file and line before an error that came from an
+// options file. Errors in typed arguments have an empty origin and stay as they are.
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  std::vector<SourcedArgument> typed;
+  typed.reserve(arguments.size());
+  for (const std::string& text : arguments) typed.push_back({text, ""});
+  std::string origin;
+  ParsedCommandLine result = parseArguments(std::move(typed), origin);
+  if (!result.error.empty()) result.error = origin + result.error;
+  return result;
+}
+
 #ifndef SIM_AGENT_FILE_NAME
 // A build may define another name, but it must be a string literal, since the usage text joins it
 // to its neighbours by literal concatenation.
@@ -378,6 +465,13 @@
   --png FILE            draw drive 1's plot file (and its exceedance plot) with gnuplot after the test
   --summary-json FILE   write the run summary as JSON
   --plot-window         let the agent start its own gnuplot window (off: files only)
+  --options-file FILE   read more options from FILE, as if typed in its place
+
+options file:
+  One option a line, as --name, --name value or --name=value, without quotes: the value is the rest
+  of the line, e.g. --set Sampling Resolution=10. Blank lines and lines that start with # are
+  skipped. Options typed after the file override its values, but --set adds up and a second mode is
+  refused. Relative paths start at the current directory. An options file cannot name another one.
 
 --target:
   --block-size SIZE     bytes per command, a multiple of 512 (default 4k)
